The parameterised test for single calibration text lines checks which field was set and then what it holds in two separate steps, with an early return for cases that expect no field. If a case names a field that the value lookup does not know, such as the bass roll-off, the value is silently never compared and the case passes. We want name and value checked together, so that a wrong expectation always fails. The unknown-length stream test should likewise show that no number field was set beyond the two it expects. No existing check may be lost.

SetOnlyTheirField asks one question, namely whether this line sets this field to this number and nothing else, but it answers in pieces. It first branches on a null c.field, checks that presentFields is empty and returns. Otherwise it compares the list of names, and then it walks numberFields a second time to find the entry whose name equals c.field and compare its value. presentFields already walks the same table and calls the same accessors, but it keeps only the names and drops the numbers.

The second walk has a real weakness. The comparison sits inside an if within a loop, so when no name matches, no comparison runs and nothing reports that. The comment there admits it: "model" and "bassRollOff" are not in the table. Take a case with the line "[Bass_Roll_Off] 3", the field "bassRollOff" and the value 5. The name list is {"bassRollOff"}, which matches, the loop finds no entry, and the case passes although 5 is wrong.

The cure is to stop discarding the numbers. A helper, presentNumbers, returns each number field that holds a value as a pair of name and value, and the test compares that list with the expected one. A case with a field expects a list of one pair, and a case without a field expects an empty list. For the example above, presentNumbers gives an empty list while the expected list holds the pair of "bassRollOff" and 5, so the case fails. It would fail with the value 3 as well, which is right for a suite whose cases are about number fields: an unsupported name becomes visible instead of being half checked.

A smaller remedy would be to keep the loop and add a flag that records whether a name matched. That closes the hole, but it leaves two walks, the early return and one more variable. Adding the roll-off to numberFields is another way, but it is an int, and a float cannot hold every int exactly, so a comparison through that table would be weaker than the direct one. I prefer to leave the table alone and change what is collected from it.

Because presentNumbers leaves out the model and the roll-off, the comparison of names in SetOnlyTheirField cannot simply disappear. Today presentFields would list either of them if a line set it by mistake, and that protection has to stay. Two direct checks that model and bassRollOff are empty keep it, and they apply to every case, with or without a field. The null pointer still needs care, since building a std::string from it is undefined behaviour. The conditional expression builds the pair only when c.field is not null, so the early return is no longer needed.

Presence must stay separate from the number itself. A field set to 0 counts as present, and that is what tells a key with an empty value from an unknown key. The helper therefore tests the optional and not the float inside it: a level of 0 gives the pair of "level" and 0, while an empty optional gives no pair. The comment that explains this belongs with the walk, so it moves into presentNumbers. presentFields then takes its names from that list, after the model and the roll-off, and reports the same names in the same order as before.

StreamOfUnknownLengthIsReadToItsEnd gains from the same helper. It compares levelDb with -2 and the gain of notches[2] with -6, and says nothing about other fields. If the reader also set shelfOffsetDb there, both comparisons would still pass. Comparing presentNumbers with the pairs "level", -2 and "notch3Gain", -6 covers both values in one statement and also fails on a stray number field. Index 2 is notch 3, because the names count from 1.

The comparisons stay exact, since comparing pairs uses float equality just as comparing an optional with a float does. A failing case should also be easier to read, because GoogleTest can print both lists with names and numbers. No new test is needed, as the existing cases exercise the helper with and without an expected field. What they should pin down is that the single pair matches in name and value, and that an ignored line gives an empty list.

@@ -69,6 +69,21 @@
     return fields;
 }
 
+using NamedNumbers = std::vector<std::pair<std::string, float>>;
+
+/** The number fields that hold a value, each with that value, in the order of numberFields. */
+NamedNumbers presentNumbers (const CalibrationTextResult& result)
+{
+    NamedNumbers numbers;
+
+    // Presence counts, not the number: a field set to 0 is listed. That is what tells a key with
+    // an empty value, which reads as 0, from an unknown key, which sets nothing.
+    for (const auto& [name, field] : numberFields())
+        if (const auto value = field (result))
+            numbers.emplace_back (name, *value);
+    return numbers;
+}
+
 /** The names of the fields that hold a value. */
 std::vector<std::string> presentFields (const CalibrationTextResult& result)
 {
@@ -82,11 +97,8 @@
     if (result.bassRollOff.has_value())
         names.push_back ("bassRollOff");
 
-    // Presence counts, not the number: a field set to 0 is listed. That is what tells a key with
-    // an empty value, which reads as 0, from an unknown key, which sets nothing.
-    for (const auto& [name, field] : numberFields())
-        if (field (result).has_value())
-            names.push_back (name);
+    for (const auto& number : presentNumbers (result))
+        names.push_back (number.first);
     return names;
 }
 
@@ -165,25 +177,14 @@
     // reported as a failure.
     ASSERT_TRUE (result.isReadable);
 
-    // Must return before the comparisons below, since building a std::string from a null pointer
-    // is undefined behaviour.
-    if (c.field == nullptr)
-    {
-        EXPECT_TRUE (presentFields (result).empty());
-        return;
-    }
-
-    EXPECT_EQ (presentFields (result), std::vector<std::string> ({c.field}));
-
-    // Looks the value up by name. A case has to name a field from numberFields for its value to be
-    // compared; "model" and "bassRollOff" are not in that table.
-    for (const auto& [name, field] : numberFields())
-    {
-        if (name == c.field)
-        {
-            EXPECT_EQ (field (result), c.value);
-        }
-    }
+    // The pair is built only for a case with a field, since building a std::string from a null
+    // pointer is undefined behaviour. A name that numberFields does not know fails here.
+    const auto expected = c.field != nullptr ? NamedNumbers{{c.field, c.value}} : NamedNumbers{};
+    EXPECT_EQ (presentNumbers (result), expected);
+
+    // These two are not in the numberFields table, and no case may set them.
+    EXPECT_FALSE (result.model.has_value());
+    EXPECT_FALSE (result.bassRollOff.has_value());
 }
 
 // The numbered keys are probed on both sides of their range: Notch_12 sets a field, Notch_0 and
@@ -319,8 +320,7 @@
     const auto result = CalibrationTextResult::read (stream);
 
     EXPECT_TRUE (result.isReadable);
-    EXPECT_EQ (result.levelDb, -2.0f);
-    EXPECT_EQ (result.notches[2].gainDb, -6.0f);
+    EXPECT_EQ (presentNumbers (result), (NamedNumbers{{"level", -2.0f}, {"notch3Gain", -6.0f}}));
 }
 
 TEST (CalibrationText, StreamThatCannotBeReadGivesNothing)
